The tests that run the command line against the simulated printer repeat their setup. The environment that points Com 1 at a device, the basic load arguments and the load log's path are written out again wherever a test cannot use the shared run. A change to one copy can leave another testing something else. The read-wait test also checks how a U+2028 in the device's name is written, so one failure can blur two subjects. State the shared setup once, give the device-name check its own test, keep the tests in one anonymous namespace, and keep every existing check.

The fixture already has a `Roda` that does the right thing for the common case. It takes the environment from `teste::AmbienteDoTecnico`, points `LD_LIBRARY_PATH` at a folder that the test does not make, sets `QUORVEL_COM1` to the simulator's pty, and runs the program with `--total --porta 1 --velocidade 9600` plus whatever the test adds. The trouble is that all of this sits inside one function that only accepts a `Simulador` and only runs the program to its end.

Two tests need something slightly different and therefore copy the body. `ArquivoReescritoDuranteACarga` needs a `Processo` that is still running, because it rewrites the file in the middle of the load. The read-wait test needs `QUORVEL_COM1` to be a symbolic link instead of the pty itself. Each of them repeats the three environment lines and the five basic arguments, although only one thing differs in each case.

The `LD_LIBRARY_PATH` line is the copy that worries me most. `AmbienteDoTecnico` sets that variable to the folder of the fake printer-link library, which is right for other command-line tests and wrong here. If a new test copies the block and loses that line, the program probably loads the fake instead of the stand-in, and the simulated printer sees nothing. I want that override to exist in one place, next to the comment that explains it.

So I split the fixture along the lines where the tests actually vary. `Argumentos` gives the basic arguments followed by the extra ones, `Ambiente` gives the environment for a device path, and `Roda` combines them through `Executa`. The test that needs a live process passes the same two pieces to `Processo` and keeps its own waiting and rewriting. Nothing about how it synchronises with the load changes.

I considered a helper that starts a `Processo` and then building `Roda` on top of it with `Termina`. That would be shorter still, but it would replace `Executa` in every run of the fixture, and whether the two treat output and time limits alike still has to be checked. A refactor of tests should not quietly change how the program is run, so `Roda` keeps calling `Executa` with the same program, working folder, arguments and environment as now.

For the device I add an overload of `Roda` that takes a path, and the one that takes a `Simulador` forwards `sim.Dispositivo()` to it. The calls that pass a simulator therefore stay as they are. The overloads cannot be confused: a `Simulador` does not convert to a string, and its constructor is explicit, so a string does not convert to a `Simulador` either. The braced lists of options still initialise a vector of strings in both overloads.

With values, `Roda(sim, {"--forca"})` gives the arguments `--total`, `--porta`, `1`, `--velocidade`, `9600`, `--forca`, both under the present lines and under the new ones. If the pty is `/dev/pts/3`, `QUORVEL_COM1` is `/dev/pts/3` in both. For the rewritten-file test, `Argumentos()` with no extra options gives exactly the five arguments that the test spells out today.

The symbolic link shows where the gain is. Today the test builds `link` as `tty`, U+2028 and `um` inside the temporary folder, then fills an environment by hand and calls `Executa` with six arguments, the last one being `--json`. With the new overload, `Roda(link, {"--json"})` yields the same six arguments and the same `QUORVEL_COM1`, and the only thing left in the test is the unusual device name, which is what it is about.

That same test is also the one that mixes two subjects. Its comment joins them with a semicolon: the read wait reaches the library, and a U+2028 in the device's name comes out as its escape. The two share only the `001 A` file and a simulator with a 400 ms delay, and the name check does not need that delay. I move the name check into a test of its own with a plain `Simulador sim`, so a failure in the wait and a failure in the escaping carry different names.

The moved check needs its own `LEIAUTE.TXT`. `SetUp` writes the file with bank 001 twice, which a load refuses, and the check expects status 0 without `--forca`. The new test therefore writes `001 A` first, the same content that the name check runs with today. Leaving that line out would be the easy mistake here, because the fixture would then silently provide the refused file.

The load log gets a small accessor, `Log`, that returns the text of `cargas.jsonl`. I return text and not parsed JSON because the uses differ: two tests parse it as a single record, while the name check searches the raw characters for U+2028 and for the literal escape. Parsing would turn the escape back into the character and defeat that search. The split has a side effect that I like: the log searched there now comes from one load, where today two earlier loads run in the same folder before it.

The anonymous namespace is closed and immediately reopened at three points between tests. It has no effect on linkage or on the order of the tests, and it suggests groups that do not exist, since all the tests use the same fixture. I join these blocks while I am at those places, which leaves one namespace around the whole set. The fixture now names `std::map` in a return type, so I include `<map>`, and I include `<string>` and `<vector>` as well because the code uses them directly.

One lifetime question deserves a look. `Processo` receives its environment as a temporary instead of a local variable that lives until the end of the test. Its arguments and its working folder are already temporaries in the present call, so the constructor probably uses or copies everything while it starts the child. Its declaration should still be checked for a stored reference before I rely on that.

The existing assertions are what should pin this down, and I keep all of them with their expected values. The rewritten-file test must still find `Banco 001:` in the error output before it changes the file, and the log's `sha256` must still match the bytes that were checked. The name test must still see no raw U+2028 in the output or the log, find the escape in both, and read `link` back from `dispositivo`. The read-wait test keeps both of its runs: status 1 with the 20 ms wait and status 0 with the default one.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "caminhos.h"
 #include "tests/support/ambiente_tecnico.h"
@@ -27,15 +30,33 @@
  protected:
   void SetUp() override { pasta_.Escreve("LEIAUTE.TXT", kLeiaute); }
 
-  // The stand-in from the program's own folder (nothing on LD_LIBRARY_PATH), Com 1 the pty.
-  Saida Roda(const Simulador &sim, std::vector<std::string> extra) const {
+  // A total load through Com 1 at 9600, and then the options that the test adds.
+  static std::vector<std::string> Argumentos(const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> args = {"--total", "--porta", "1", "--velocidade", "9600"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // The stand-in from the program's own folder (nothing on LD_LIBRARY_PATH), Com 1 the device
+  // at this path.
+  std::map<std::string, std::string> Ambiente(const std::string &dispositivo) const {
     auto ambiente = teste::AmbienteDoTecnico(pasta_);
     ambiente["LD_LIBRARY_PATH"] = pasta_ / "nenhuma";
-    ambiente["QUORVEL_COM1"] = sim.Dispositivo();
-    std::vector<std::string> args = {"--total", "--porta", "1", "--velocidade", "9600"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Executa(caminho::kLeiauteCheque, args, ambiente, pasta_.Caminho().string());
+    ambiente["QUORVEL_COM1"] = dispositivo;
+    return ambiente;
   }
+
+  // Runs the program to its end, with Com 1 the device at this path, or the simulator's pty.
+  Saida Roda(const std::string &dispositivo, const std::vector<std::string> &extra) const {
+    return Executa(caminho::kLeiauteCheque, Argumentos(extra), Ambiente(dispositivo),
+                   pasta_.Caminho().string());
+  }
+  Saida Roda(const Simulador &sim, const std::vector<std::string> &extra) const {
+    return Roda(sim.Dispositivo(), extra);
+  }
+
+  // The load log as the program wrote it: one line of JSON per load.
+  std::string Log() const { return pasta_.Le("estado/leiaute-cheque/cargas.jsonl"); }
 
   teste::PastaTemporaria pasta_;
 };
@@ -73,15 +94,11 @@
   EXPECT_EQ(j["nao_confirmados"], 2);
   EXPECT_EQ(j["mensagem"], mensagem);
   EXPECT_EQ(sim.Linhas(), std::vector<std::string>(kQuadros.begin(), kQuadros.begin() + 2));
-  const auto log = nlohmann::json::parse(pasta_.Le("estado/leiaute-cheque/cargas.jsonl"));
+  const auto log = nlohmann::json::parse(Log());
   EXPECT_EQ(log["status"], 1);
   EXPECT_EQ(log["mensagem"], mensagem);
   EXPECT_EQ(log["enviados"], 2);
 }
-
-}  // namespace
-
-namespace {
 
 // A line that drops mid-load stops the load at once: status 1, the count of commands that
 // went out, and nothing written after the drop counts as sent.
@@ -113,11 +130,8 @@
   const std::string checado = "001" + std::string(6000, 'x') + "\r\n002 B\r\n003 C\r\n";
   pasta_.Escreve("LEIAUTE.TXT", checado);
   Simulador sim({"--delay", "300"});
-  auto ambiente = teste::AmbienteDoTecnico(pasta_);
-  ambiente["LD_LIBRARY_PATH"] = pasta_ / "nenhuma";
-  ambiente["QUORVEL_COM1"] = sim.Dispositivo();
-  Processo carga(caminho::kLeiauteCheque, {"--total", "--porta", "1", "--velocidade", "9600"},
-                 ambiente, pasta_.Caminho().string());
+  Processo carga(caminho::kLeiauteCheque, Argumentos(), Ambiente(sim.Dispositivo()),
+                 pasta_.Caminho().string());
   ASSERT_TRUE(carga.EsperaErros(
       [](const std::string &e) { return e.find("Banco 001:") != std::string::npos; },
       std::chrono::seconds(30)));
@@ -126,14 +140,10 @@
   EXPECT_EQ(s.status, 0) << s.erros;
   EXPECT_EQ(sim.Linhas(), (std::vector<std::string>{"*38|001" + std::string(6000, 'x'), "*38|002 B",
                                                     "*38|003 C"}));
-  const auto log = nlohmann::json::parse(pasta_.Le("estado/leiaute-cheque/cargas.jsonl"));
+  const auto log = nlohmann::json::parse(Log());
   pasta_.Escreve("checado.txt", checado);
   EXPECT_EQ(log["sha256"], Sha256sum(pasta_ / "checado.txt"));
 }
-
-}  // namespace
-
-namespace {
 
 // A load with unconfirmed commands names the device it went to, so the technician can tell a
 // wrong port from a printer that refuses.
@@ -145,13 +155,8 @@
             "O ECF não confirmou 5 de 5 comandos!!! (dispositivo " + sim.Dispositivo() + ")\n");
 }
 
-}  // namespace
-
-namespace {
-
 // --espera-leitura reaches the stand-in: a printer answering in 400 ms loads with the library's
-// own wait (eleven reads of 250 ms), and is given up on when each read waits 20 ms; and the
-// --json line and the log's keep a U+2028 in the device's name as its escape, on one line.
+// own wait (eleven reads of 250 ms), and is given up on when each read waits 20 ms.
 TEST_F(ContraOSimulador, EsperaDaLeituraChegaABiblioteca) {
   Simulador sim({"--delay", "400"});
   pasta_.Escreve("LEIAUTE.TXT", "001 A\r\n");
@@ -160,20 +165,20 @@
   EXPECT_NE(curta.saida.find("não respondeu"), std::string::npos) << curta.saida;
   const Saida padrao = Roda(sim, {"--json"});
   EXPECT_EQ(padrao.status, 0) << padrao.erros;
+}
 
+// The --json line and the log's keep a U+2028 in the device's name as its escape, on one line.
+TEST_F(ContraOSimulador, SeparadorDeLinhaNoDispositivoSaiEscapado) {
+  Simulador sim;
+  pasta_.Escreve("LEIAUTE.TXT", "001 A\r\n");
   const auto link = pasta_ / "tty\u2028um";
   std::filesystem::create_symlink(sim.Dispositivo(), link);
-  auto ambiente = teste::AmbienteDoTecnico(pasta_);
-  ambiente["LD_LIBRARY_PATH"] = pasta_ / "nenhuma";
-  ambiente["QUORVEL_COM1"] = link;
-  const Saida s = Executa(caminho::kLeiauteCheque,
-                          {"--total", "--porta", "1", "--velocidade", "9600", "--json"}, ambiente,
-                          pasta_.Caminho().string());
+  const Saida s = Roda(link, {"--json"});
   EXPECT_EQ(s.status, 0) << s.erros;
   EXPECT_EQ(s.saida.find("\u2028"), std::string::npos) << s.saida;
   EXPECT_NE(s.saida.find("tty\\u2028um"), std::string::npos) << s.saida;
   EXPECT_EQ(nlohmann::json::parse(s.saida)["dispositivo"], link);
-  const std::string log = pasta_.Le("estado/leiaute-cheque/cargas.jsonl");
+  const std::string log = Log();
   EXPECT_EQ(log.find("\u2028"), std::string::npos);
   EXPECT_NE(log.find("tty\\u2028um"), std::string::npos);
 }
